The listing of `taxas` shows each card fee rule as if it worked. However, the first rule that recognises a statement line decides it, so a rule behind a broader prefix rule never takes effect, and its percentage and history are silently ignored. The text and JSON should name the earlier rule in that case, both in the listing and when the rule being added is itself covered. Such rules stay allowed.

The loop in `list` prints each rule's id, acquirer, text, form, limits and history, and puts the same values in the "taxas" array. The branch that adds a rule reports the new id and the acquirer. Neither compares a rule with its neighbours. `regrasTaxa` returns the account's rules by acquirer and text, and `regraDaLinha` takes the first rule that recognises a description. A prefix rule early in that order can therefore take every line that a later rule is meant for. The clerk then sees two healthy rules, although one of them never applies.

Take rule 4, acquirer Alfa, prefix "CARTAO", and rule 7, acquirer Beta, exact "CARTAO DEBITO", up to 3.5 percent with history 12. Today rule 7 is listed as `7 Beta: "CARTAO DEBITO" (exato), até 3,50%, histórico 12`, and nothing else is said about it. With the change, that line is followed by `  Sem efeito: a taxa 4 (Alfa) reconhece antes os mesmos lançamentos.`, and the JSON row of rule 7 has "encobertaPor" equal to 4. Rule 4 has null there, just as "valorMaximo" is null when a rule has no maximum amount. If the prefix rule belongs to an acquirer named Zeta instead, Beta comes first, so rule 7 does work and gets no remark.

The new helper `coveringRule` walks the rules in order and stops at the rule being asked about, because later rules cannot take lines away from it. An earlier prefix rule that recognises the rule's own text also recognises every description that starts with that text, so it covers both forms. An earlier exact rule must not count against a prefix rule, since the prefix still takes longer descriptions. Calling `regraDaLinha` with the rule's text would be shorter, but it returns only the first match, whatever its form. If that match were an exact rule, a covering prefix rule further on would be missed. Using `reconhece` for the comparison leaves trimming and letter case to the core.

I do not want to refuse a covered rule. `gravaRegraTaxa` decides what may be stored, and a covered rule becomes useful as soon as the earlier one is removed. The remark is therefore information, and both paths still return `Done`. After an addition I read the account's rules again, because the new rule's position comes from the order of `regrasTaxa`. That costs one more query per addition. An addition reports only whether the new rule is covered; if the new rule covers older ones, the next listing shows it on their rows.

Scripts that read the JSON see one more member, "encobertaPor", in each row of "taxas" and in the document of an addition. The existing members keep their names and values. A test should pin down the Alfa and Beta pair in both output modes, the reversed order without a remark, and an earlier exact rule before a longer-reaching prefix rule, also without a remark. It should also add rule 7 while rule 4 exists and expect the remark after the "incluída" line, with exit status 0.

@@ -27,12 +27,33 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2) + QLatin1Char('%');
 }
 
+// The earlier rule that takes every line this one would recognise, or null. The first rule that
+// recognises a line decides it, so the search ends at the rule itself. An exact rule never covers
+// a prefix, which also takes longer descriptions.
+const RegraTaxa* coveringRule(const QList<RegraTaxa>& regras, const RegraTaxa& regra) {
+    for (const RegraTaxa& outra : regras) {
+        if (outra.id == regra.id)
+            break;
+        if ((outra.prefixo || !regra.prefixo) && outra.reconhece(regra.texto))
+            return &outra;
+    }
+    return nullptr;
+}
+
+// The remark that follows the line of a covered rule.
+QString coveredText(const RegraTaxa& anterior) {
+    return tr("  Sem efeito: a taxa %1 (%2) reconhece antes os mesmos lançamentos.")
+        .arg(anterior.id)
+        .arg(anterior.adquirente);
+}
+
 // The rules are those of this account's key alone. Text and JSON come from the same pass, and an
 // account without rules gives an empty "taxas" array and Done.
 int list(db::Database& database, const reconciliation::ContaCorrente& conta, Output& output) {
     QJsonArray rows;
     const QList<RegraTaxa> regras = reconciliation::regrasTaxa(database, conta.chave);
     for (const RegraTaxa& regra : regras) {
+        const RegraTaxa* anterior = coveringRule(regras, regra);
         // The 64-bit id goes into JSON as a double, which holds whole numbers exactly up to 2^53.
         rows.append(QJsonObject{{QStringLiteral("codigo"), double(regra.id)},
                                 {QStringLiteral("adquirente"), regra.adquirente},
@@ -42,7 +63,9 @@
                                 {QStringLiteral("percentualMaximo"), regra.percentualMaximo},
                                 {QStringLiteral("valorMaximo"),
                                  regra.valorMaximo ? QJsonValue(*regra.valorMaximo) : QJsonValue()},
-                                {QStringLiteral("historico"), double(regra.historico)}});
+                                {QStringLiteral("historico"), double(regra.historico)},
+                                {QStringLiteral("encobertaPor"),
+                                 anterior ? QJsonValue(double(anterior->id)) : QJsonValue()}});
         // The arg() calls follow the marker order: the id takes %1, the five strings %2 to %6 and
         // the history code %7. A rule without a maximum amount passes an empty string for %6, so
         // the marker still has its value.
@@ -53,6 +76,8 @@
                      percent(regra.percentualMaximo),
                      regra.valorMaximo ? tr(" e %1").arg(money(*regra.valorMaximo)) : QString())
                 .arg(regra.historico));
+        if (anterior)
+            output.line(coveredText(*anterior));
     }
     if (regras.isEmpty())
         output.line(tr("Conta sem taxas de cartão."));
@@ -117,6 +142,13 @@
             throw CliError(trModule(recusa));
         output.line(tr("Taxa de cartão incluída: %1 %2.").arg(regra.id).arg(regra.adquirente));
         output.document().insert(QStringLiteral("incluida"), double(regra.id));
+        // Read again after the save: the new rule's place among the others decides.
+        const QList<RegraTaxa> regras = reconciliation::regrasTaxa(database, conta.chave);
+        const RegraTaxa* anterior = coveringRule(regras, regra);
+        if (anterior)
+            output.line(coveredText(*anterior));
+        output.document().insert(QStringLiteral("encobertaPor"),
+                                 anterior ? QJsonValue(double(anterior->id)) : QJsonValue());
         return Done;
     }
     return list(database, conta, output);
